The roll-over tests reach the renaming rule only by writing records to the trace file. However, `Logger::RollToFreeCopy` is public, takes its own path and count, and also serves WebServer.log. Its three results are never checked directly, so a mistake there could go unnoticed as long as trace records still land correctly. Please cover the renaming rule on a log other than the trace file, including a full set of names and a rename that fails. Please also check the byte limit that `Logger` reports for the rolling sizes these tests use. Existing checks must stay as they are.

The file describes itself as a test of roll-over seen through the trace file: a record is written with `PrintLog`, and the test then looks at what ended up under which name. That suits the trace file, but it observes the renaming rule only indirectly. `Logger.h` declares `RollToFreeCopy` as a public function with a path and a count, and its comment says that the same rule serves both the trace file and WebServer.log. A caller other than `PrintLog` depends on the return value, which these tests never look at.

The documented contract has three results: 1 when the file is renamed, 0 when every name up to the count is taken, and -1 when the rename fails. Seen through `PrintLog`, the last two are hard to tell apart, because the header comment says that a full set empties the file in place, and a failed rename probably ends in an emptied file as well. If the function returned 0 where it should return -1, only a side effect such as a message could reveal it. Calling the function directly makes the difference explicit.

The count is the second thing that the trace file hides. `PrintLog` presumably passes the configured count, and the base fixture sets that to 3. If `RollToFreeCopy` ignored its parameter and used the configured count, the trace tests would still get the names they expect, while another log passing a different count would get wrong ones. The new cases therefore have to use counts that differ from 3, both above and below it.

For the larger count I put "old" in .1 to .3 of a log called Other.log and "new" in the log itself. With count 3 the call must return 0, leave "new" in place and create no .4. With count 4 the same files must give 1, the log must be gone, and .4 must hold "new". The second call is the one that would fail if the configured count of 3 were used instead of the argument. I also check that .1 to .3 still hold "old", because the rule promises numbering without shifting.

For the smaller count I make .1 a directory, leave .2 free and put a file at .3. Count 1 must return 0 although .2 is free, since .2 lies outside the range the caller allows. Count 3 must then return 1 and move the log to .2, which is the lowest gap. After that, a rewritten log has no free name left, so another call with count 3 must return 0 and leave the content alone. Using a directory for .1 keeps the direct rule in line with the neighbouring trace test, where a directory also counts as taken.

The files in these cases hold only a few bytes on purpose. According to its declaration, `RollToFreeCopy` renames and does not look at the size, so a log far below 100 bytes is a valid input. The first case also writes "kept" to the trace file and checks it at the end, which shows that the function works on the path it is given and not on the path the logger is configured with.

The failing rename needs a directory whose entries cannot change, and `FrozenDirectory` already provides that, so I reuse it instead of inventing another way to fail. Passing a missing source file would be simpler, but the declaration does not mention that case, and I prefer to rest on what it promises. As elsewhere, the test has to skip when `active()` is false, because not every environment allows a directory to be frozen.

Inside the frozen directory, the log has .1 taken and .2 free. Count 1 must return 0, because there is no free name and so no rename to attempt. Count 2 must return -1, because .2 is free but cannot be created. The two calls differ only in the count, so the test separates a full set from a failed rename under the same conditions. The log must still hold "new" after both, and .2 must not exist. Once the guard's scope ends, the same call with count 2 must return 1, which shows that the freeze alone caused the failure.

The limit has a similar gap. The fixture sets the rolling size to 1 and the tests build their files from `kLimit`, but only comments state that the two agree, and no test checks it directly. `RollingLimitBytes` returns the limit, so `SetUp` can assert that it equals 100. I use `ASSERT_EQ` there, because a different unit would make the later size checks meaningless. The function returns `int64_t` and `kLimit` is `size_t`, so a cast keeps the comparison between signed values.

The overflow test gains more from this. With a rolling size of 21474837, it currently writes "small", which is 5 bytes, and expects the record to be appended. A limit wrapped to a negative 32-bit number would fail that check, but one capped at 2147483647 would pass it, since 5 bytes is far below either value. Expecting exactly 2147483700 from `RollingLimitBytes` rejects the capped value as well.

For the rolling size 50000000, the test already works around a limit of 5,000,000,000 bytes with a sparse file. Here the direct check mostly helps diagnosis: if the limit is computed wrongly, the failure names the wrong number, and the reader does not have to infer it from file sizes. It compares against the existing `limit` constant, so the expected number is not written twice.

I keep the direct cases in the same fixture instead of starting a separate test file, because they need the temporary directory and the frozen directory, and they describe the same rule. The existing tests keep their checks, and the program itself is not touched. The comment at the top of the file has to say that the rule and the limit are now also called directly, since it otherwise describes only what happens to the trace file.

@@ -5,7 +5,8 @@
  * count, or empties it in place when every name is taken, and then writes its record; the size
  * check happens even for a filtered record; limits beyond 32 bits work. FrozenDirectory makes the
  * rename fail so that the reporting path can be tested, and two tests check that concurrent
- * writers see exactly one roll-over and lose no record.
+ * writers see exactly one roll-over and lose no record. RollToFreeCopy, which serves other logs
+ * too, and RollingLimitBytes are also called directly, to pin their results.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         // The rolling size is in units of 100 bytes: 1 gives kLimit, and later tests use 21474837
         // and 50000000 for 2,147,483,700 and 5,000,000,000 bytes.
         Logger::SetRollingSize(1);
+        // The tests build their files from kLimit, so it must be the limit Logger works with.
+        ASSERT_EQ(Logger::RollingLimitBytes(), static_cast<int64_t>(kLimit));
     }
 };
 
@@ -179,6 +182,47 @@
     EXPECT_EQ(ts::readFile(numbered(2)), std::string(kLimit + 1, 'x'));
 }
 
+// The renaming rule by itself, on a log that is not the trace file. The caller's count bounds the
+// search, not the configured count of 3, and the size of the file plays no part.
+TEST_F(RollOver, FreeCopyIsSoughtUpToTheCallersCount) {
+    const std::string log = dir.path() + "Other.log";
+    for (int n = 1; n <= 3; ++n)
+        ts::writeFile(log + "." + std::to_string(n), "old");
+    ts::writeFile(log, "new");
+    ts::writeFile(trace, "kept");
+
+    // Every allowed name is taken: nothing moves, and the file is not emptied.
+    EXPECT_EQ(Logger::RollToFreeCopy(log, 3), 0);
+    EXPECT_EQ(ts::readFile(log), "new");
+    EXPECT_FALSE(exists(log + ".4"));
+
+    EXPECT_EQ(Logger::RollToFreeCopy(log, 4), 1);
+    EXPECT_FALSE(exists(log));
+    EXPECT_EQ(ts::readFile(log + ".4"), "new");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(ts::readFile(log + "." + std::to_string(n)), "old") << n;
+    EXPECT_EQ(ts::readFile(trace), "kept");
+}
+
+// .1 is a directory and .3 a file, so .2 is the lowest gap, but a count of 1 does not reach it.
+TEST_F(RollOver, FreeCopyTakesTheLowestGapWithinTheCount) {
+    const std::string log = dir.path() + "Other.log";
+    std::filesystem::create_directory(log + ".1");
+    ts::writeFile(log + ".3", "three");
+    ts::writeFile(log, "new");
+
+    EXPECT_EQ(Logger::RollToFreeCopy(log, 1), 0);
+    EXPECT_FALSE(exists(log + ".2"));
+    EXPECT_EQ(Logger::RollToFreeCopy(log, 3), 1);
+    EXPECT_EQ(ts::readFile(log + ".2"), "new");
+
+    // The gap is filled now, so the next file stays where it is.
+    ts::writeFile(log, "newer");
+    EXPECT_EQ(Logger::RollToFreeCopy(log, 3), 0);
+    EXPECT_EQ(ts::readFile(log), "newer");
+    EXPECT_EQ(ts::readFile(log + ".3"), "three");
+}
+
 // At setting 5 this record is not written, yet the oversized file is still rolled, leaving an
 // empty trace file. The size check therefore runs before the level filter.
 TEST_F(RollOver, DroppedRecordStillRollsTheFile) {
@@ -210,6 +254,7 @@
     // 21474837 * 100 does not fit 32 bits; a wrapped limit would roll the
     // file on every call.
     Logger::SetRollingSize(21474837);
+    EXPECT_EQ(Logger::RollingLimitBytes(), int64_t{2147483700});
     ts::writeFile(trace, "small");
     // "small" is 5 bytes, far below the limit, so the record is simply appended.
     Logger::PrintLog(0, "+");
@@ -223,6 +268,7 @@
     // A sparse file costs no disk space; the limit is 5,000,000,000 bytes.
     Logger::SetRollingSize(50000000);
     const off_t limit = 5000000000LL;
+    EXPECT_EQ(Logger::RollingLimitBytes(), limit);
     ts::writeFile(trace, "");
     ASSERT_EQ(truncate(trace.c_str(), limit), 0);
     Logger::PrintLog(0, "x");
@@ -268,6 +314,28 @@
         EXPECT_EQ(ts::readFile(path), "second");
         EXPECT_FALSE(exists(path + ".1"));
     }
+}
+
+// With .1 taken and .2 free in a frozen directory, only the count decides the result: 1 leaves no
+// name to try, which is 0, and 2 leads to a rename that fails, which is -1.
+TEST_F(RollOver, FreeCopyTellsAFailedRenameFromAFullSet) {
+    std::string sub = dir.path() + "locked";
+    std::filesystem::create_directory(sub);
+    const std::string log = sub + "/Other.log";
+    ts::writeFile(log, "new");
+    ts::writeFile(log + ".1", "one");
+    {
+        FrozenDirectory frozen(sub);
+        if (!frozen.active())
+            GTEST_SKIP() << "cannot freeze a directory here";
+        EXPECT_EQ(Logger::RollToFreeCopy(log, 1), 0);
+        EXPECT_EQ(Logger::RollToFreeCopy(log, 2), -1);
+        EXPECT_EQ(ts::readFile(log), "new");
+        EXPECT_FALSE(exists(log + ".2"));
+    }
+    // The directory can change again, and the same call succeeds.
+    EXPECT_EQ(Logger::RollToFreeCopy(log, 2), 1);
+    EXPECT_EQ(ts::readFile(log + ".2"), "new");
 }
 
 // Each round uses a fresh directory, so copies from earlier rounds never occupy .1. Two records of
